The main page config tests change sources and quick pages only on the first row of the list. A fault that made a lower row act on the wrong slot would therefore go unnoticed. Adding an element is tried on an empty layout and on a full one, but not on a layout that already holds a few elements.

Let a test open the list at a chosen row. Cover deleting an element below the first, adding one behind existing elements, and changing the last quick-page slot. In these cases, also check that the other elements or slots concerned keep their contents.

The fixture's `Open()` pushes the menu page and the config page, then selects the row at offset 0 of the scrollable and refreshes the screen. A test that wants another row has to press `BUT_DOWN` itself. The test for a centred new element does that with its own loop over `NUM_QUICKPAGES`. A test that presses `BUT_LEFT` or `BUT_RIGHT` right after `Open()` works on the first row.

That matters because the first row is the one place where a wrong mapping from row to slot cannot show. If the page used slot 0 regardless of the selected row, a case on the first row would still give the expected values. The same holds for quick pages, where the visible checks read `quickpage[0]`. I want cases in which the selected row and slot 0 differ.

The smallest useful option is a `row` argument on `Open`, with a default of 0. The existing calls without an argument keep their meaning, because the loop that steps down then runs zero times. With `Open(1)`, the selection first goes to the top and then receives one `BUT_DOWN`, so it ends on the second row.

I could pass the row straight to `GUI_ShowScrollableRowOffset`, which already takes a row index. However, its declaration pairs with `GUI_ScrollableGetObjRowOffset`, and the offset may encode more than a plain row number. Real button presses avoid that question and also follow the way a pilot moves through the list. The price is that one press equals one row only while each row passed has a single selectable object. The centring test already relies on this for the quick-page rows. For box rows it is probably so as well, since the row's record holds a first column and a value. I state the condition in the comment on `Open`.

Checking that a neighbour is untouched needs more than its type or source. `struct elem` is 7 bytes and holds the position, the type, the source and the toggle icons. I therefore add `ExpectElem`, which compares a whole saved element with a slot and names the slot on failure. The full-layout test uses the same kind of `memcmp` on the whole `pagecfg2` record, so the style is familiar here.

For deletion I place two small boxes with source `BOX_SRC_FIRST_TIMER`, which is 1, in slots 0 and 1, and a toggle in slot 2. After a plain `Open()`, two presses of `BUT_LEFT` would take slot 0 from 1 to 0 and then to `ELEM_SRC_DELETE`, which is 255. After `Open(1)`, the same two presses must leave slot 0 at 1 and bring slot 1 to 255. `BUT_ENTER` must then move the toggle from slot 2 to slot 1 and leave slot 2 free. I check slot 0 both before and after the deletion, so a failure tells whether the selector or the removal went wrong.

The order of the placed elements is deliberate. The list groups elements, and I do not want this case to depend on how it orders them when slot order and type order disagree. With the small boxes first and the toggle last, both orders agree, so the second row is slot 1 either way. Mixed orders remain the business of the golden picture.

For adding, I start with two small boxes in slots 0 and 1. Those two rows and the four quick-page rows lie above the type selector, so the test opens row `2 + NUM_QUICKPAGES`, which is 6. One `BUT_RIGHT` picks the big box, as in the centring test, and `BUT_DOWN` then `BUT_ENTER` adds it. The new element must be in slot 2 without a source, slots 0 and 1 must be unchanged, and slot 3 must still be free. I do not repeat the position check, because the centring test covers it. That test can now call `Open(NUM_QUICKPAGES)` in place of its own loop, which sends the same four presses.

For quick pages, I use standard mixer mode, with `PAGEID_MODEL` in the last slot and the other three empty. `Open(NUM_QUICKPAGES - 1)` selects row 3, because an empty layout has no element rows above. One `BUT_RIGHT` must give `PAGEID_REVERSE` in `quickpage[3]` and leave slots 0 to 2 at 0. A selector tied to the first slot would leave `quickpage[3]` at `PAGEID_MODEL`, so the case would fail as it should.

The remark inside `Open` that tests start at the top would no longer hold for a call with a row, so I reword it to say that rows count from the top. The page itself needs no change, since these cases pin behaviour that the page should already have. I have not run them, so the first run should confirm the assumption of one press per row.

@@ -7,17 +7,26 @@
 
 class MainConfig : public PageTest {
   protected:
-    void Open()
+    // Opens the list and steps down to `row`; each row above it must hold one
+    // selectable object.
+    void Open(int row = 0)
     {
         Start();
         // The way a pilot comes here: the main menu ends quick paging.
         PAGE_PushByID(PAGEID_MENU, 0);
         PAGE_PushByID(PAGEID_MAINCFG, 0);
-        // The list remembers its row between visits; tests start at the top.
+        // The list remembers its row between visits; rows count from the top.
         GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui_objs.u.mainconfig.scrollable, 0));
         GUI_RefreshScreen();
+        for (int i = 0; i < row; i++)
+            Press(BUT_DOWN);
     }
     static struct elem* Elem(int i) { return &Model.pagecfg2.elem[i]; }
+    // Slot i holds exactly `want`: position, type, source and icons.
+    static void ExpectElem(const struct elem& want, int i)
+    {
+        EXPECT_EQ(0, memcmp(&want, Elem(i), sizeof(want))) << "slot " << i;
+    }
 };
 
 TEST_F(MainConfig, RowsShowTheElementsGrouped)
@@ -44,6 +53,24 @@
     EXPECT_EQ(ELEM_TOGGLE, ELEM_TYPE(Elem(0)));
     EXPECT_EQ(INP_HOLD0, Elem(0)->src);
     EXPECT_EQ(ELEM_BATTERY, ELEM_TYPE(Elem(1)));
+    EXPECT_FALSE(ELEM_USED(Elem(2)));
+}
+
+TEST_F(MainConfig, DeletingALowerElementKeepsTheOneAbove)
+{
+    Place(0, ELEM_SMALLBOX, 40, 20, BOX_SRC_FIRST_TIMER);
+    Place(1, ELEM_SMALLBOX, 40, 40, BOX_SRC_FIRST_TIMER);
+    Place(2, ELEM_TOGGLE, 10, 20, INP_HOLD0);
+    struct elem above = *Elem(0);
+    struct elem below = *Elem(2);
+    Open(1);
+    Press(BUT_LEFT);
+    Press(BUT_LEFT);
+    EXPECT_EQ(ELEM_SRC_DELETE, Elem(1)->src);
+    ExpectElem(above, 0);
+    Press(BUT_ENTER);
+    ExpectElem(above, 0);
+    ExpectElem(below, 1);
     EXPECT_FALSE(ELEM_USED(Elem(2)));
 }
 
@@ -79,10 +106,8 @@
 
 TEST_F(MainConfig, AddCentresTheNewElementBelowTheTopBand)
 {
-    Open();
-    // Quick-page rows 1 to 4, then the type selector of the "Add" row.
-    for (int i = 0; i < NUM_QUICKPAGES; i++)
-        Press(BUT_DOWN);
+    // Below quick-page rows 1 to 4 lies the type selector of the "Add" row.
+    Open(NUM_QUICKPAGES);
     Press(BUT_RIGHT);
     Press(BUT_DOWN);
     Press(BUT_ENTER);
@@ -92,6 +117,25 @@
     EXPECT_EQ((54 - 14) / 2 + 10, (int)ELEM_Y(Elem(0)));
     EXPECT_EQ(0, Elem(0)->src);
     EXPECT_EQ(PAGEID_MAINCFG, PAGE_GetID());
+}
+
+TEST_F(MainConfig, AddFillsTheSlotBehindTheOthers)
+{
+    Place(0, ELEM_SMALLBOX, 40, 20, BOX_SRC_FIRST_TIMER);
+    Place(1, ELEM_SMALLBOX, 40, 40, BOX_SRC_FIRST_CHAN);
+    struct elem first = *Elem(0);
+    struct elem second = *Elem(1);
+    // Two element rows and the quick-page rows lie above the "Add" row.
+    Open(2 + NUM_QUICKPAGES);
+    Press(BUT_RIGHT);
+    Press(BUT_DOWN);
+    Press(BUT_ENTER);
+    ExpectElem(first, 0);
+    ExpectElem(second, 1);
+    ASSERT_TRUE(ELEM_USED(Elem(2)));
+    EXPECT_EQ(ELEM_BIGBOX, ELEM_TYPE(Elem(2)));
+    EXPECT_EQ(0, Elem(2)->src);
+    EXPECT_FALSE(ELEM_USED(Elem(3)));
 }
 
 TEST_F(MainConfig, NoTwentyEighthElement)
@@ -123,6 +167,18 @@
     EXPECT_EQ(PAGEID_RANGE, Model.pagecfg2.quickpage[0]);
 }
 
+TEST_F(MainConfig, LastQuickPageRowChangesItsOwnSlot)
+{
+    const int last = NUM_QUICKPAGES - 1;
+    Model.mixer_mode = MIXER_STANDARD;
+    Model.pagecfg2.quickpage[last] = PAGEID_MODEL;
+    Open(last);
+    Press(BUT_RIGHT);
+    EXPECT_EQ(PAGEID_REVERSE, Model.pagecfg2.quickpage[last]);
+    for (int i = 0; i < last; i++)
+        EXPECT_EQ(0, Model.pagecfg2.quickpage[i]) << "slot " << i;
+}
+
 TEST_F(MainConfig, LongEnterOpensTheLayoutEditor)
 {
     Open();
